The tests of held standard error check one shape of release, with both libraries' prefixes together, on text written from the test's own thread and with descriptors to spare. The class promises more. Only lines that begin with a prefix go, every thread's writes are held alike, and everything prints as it comes where the descriptors cannot be had. Please cover those promises too: prefixes further along a line, lines shorter than a prefix, a shown last line without its end, a single prefix, writes from a second thread, and a process short of descriptors. Otherwise a regression could hide a player's messages unnoticed.

The table in the existing test has the three ways a hold can end: at its own end, with `release()`, or with `release({ "ALSA lib ", "AL lib: " })`. The last way is always the same call with the same two prefixes. The rows that use it, except the one where nothing is said, contain library lines to drop and other lines to keep, but they leave some of what `KaHeldStderr` promises unpinned.

The first gap is the word "begin". The header says that `release` leaves out the lines that begin with one of the prefixes and that anything else still shows. A filter that searched for the prefix anywhere in a line would satisfy the rows that drop lines today, because none of them has a kept line with a prefix further along. Such a filter would swallow a message that merely quotes a library's line, and that is the kind of loss the class is meant to avoid.

So I add a row whose text is "the ALSA lib x\n AL lib: y\nALSA lib z\n". In the first line the prefix comes after a word, and in the second it comes after a single space. Only the third line begins with a prefix, so the expected output is "the ALSA lib x\n AL lib: y\n". A search anywhere in the line would give an empty result here, and the row would fail.

The second row is about short lines. Its text is "\nAL\n\nAL lib: x\nALSA lib\n", and what should show is "\nAL\n\nALSA lib\n". The empty lines and "AL" are shorter than either prefix. "ALSA lib" lacks only the trailing space of its prefix, so it is a neighbour and not a match. A comparison limited to the length of the line would wrongly drop all of these, and a filter that skips empty lines would also be caught.

The third row ends with a line that has no line feed and must be kept. In the rows that drop lines today, whatever is shown ends with a line feed. With "AL lib: x\nan unfinished line" the result has to be "an unfinished line" exactly. The test then writes "after\n" directly behind it, so an invented line feed shows up in both comparisons.

The fourth row needs another way of releasing, since the prefixes are the caller's choice and one of them alone is a legitimate list. I add `droppingOne` to the `Release` enumeration, and it releases with `{ "AL lib: " }` only. For "ALSA lib x\nAL lib: y\nz\n" the existing `dropping` would show "z\n", whereas `droppingOne` has to show "ALSA lib x\nz\n". That tells a `release` that follows its argument from one with the two prefixes built in.

I considered putting the prefix list itself into `Case`. An `std::initializer_list` member refers to an array that it does not own, so its lifetime would need thought in a table of aggregates, and a vector cannot be passed to `release`. One more enumerator keeps the table readable, and the check made right after the release already applies to it, because that check only excludes `atItsEnd`.

Threads get a test of their own, because the table is about what is said and not about who says it. The header states that every thread's writes are held alike. The test starts a `std::thread` inside the hold, and that thread writes once through `say` and once through `std::fputs`. It is joined before anything is checked, so the order of the text is fixed. The console must still read "before\n" at that point, and after the release it gains "another thread's line\n" and "the main thread's line\n", without the thread's "AL lib: " line.

The last promise is the fallback: where the descriptors cannot be had, nothing is held and everything prints as it comes. To reach it, I lower `RLIMIT_NOFILE` for a short scope through a small class, `DescriptorLimit`, which restores the old limit in its destructor. A new descriptor takes the lowest free number. The class therefore duplicates standard error `spare + 1` times, closes the duplicates and uses the last one's number as the limit. If the lowest free numbers are 5 and 7, a `spare` of 0 gives the limit 5 and a `spare` of 1 gives the limit 7, which leaves only 5 to open.

Both values matter. The class keeps two descriptors, `mSaved` and `mHeld`, so with none free neither can be had, and with one free only one of them can. The second situation is the delicate one, because a half-made hold could redirect standard error with no way back. The constructor probably gives up whenever either is missing, as the header's wording requires, and the test pins that.

Checking this needs some care, because `console.text()` opens the file and would itself fail under the lowered limit. Inside the scope I therefore ask `lseek` for the position of standard error. If the text went straight to the console, the position is the length of "before\n" plus the text. If it had gone into a held file, the position would be different, since that file would not contain "before\n". The full comparison waits until the limit is back.

The test also calls `release` with both prefixes under the lowered limit. Since nothing was held, there is nothing to filter, and the two library lines must remain in the console. This also guards the test itself: if the limit did not bite, the hold would work, both library lines would disappear, and the comparison would fail instead of passing for the wrong reason.

Nothing in the class has to change for this, and the existing rows keep their texts and expectations. The additions need `sys/resource.h` for the limit, and `thread` and `vector` from the standard library. The limit applies to the whole process, so it must not outlive its scope. `KaHeldStderr held` is declared after the limit and is therefore destroyed before the limit is restored, which means its destructor is exercised under the shortage as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/sound/KaHeldStderr.h"
 #include "engine/sound/KaSoundManager.h"
@@ -48,6 +51,29 @@
     int mSaved;
 };
 
+// Leaves the process only `spare` more descriptors to open for its life.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int spare)
+    {
+        // A new descriptor takes the lowest free number: the limit is the
+        // number that the first one past the spare ones would take.
+        std::vector<int> probes;
+        for (int i = 0; i <= spare; ++i)
+            probes.push_back(dup(STDERR_FILENO));
+        for (const int fd : probes)
+            close(fd);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &mBefore), 0);
+        rlimit lowered = mBefore;
+        lowered.rlim_cur = rlim_t(probes.back());
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mBefore), 0); }
+
+private:
+    rlimit mBefore;
+};
+
 void say(const std::string& text) { ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), ssize_t(text.size())); }
 
 // Written both ways a library writes: the descriptor, and the stream.
@@ -61,7 +87,7 @@
 {
     // A library that says more than a pipe holds must not block its open.
     const std::string much(300 * 1024, 'x');
-    enum Release { atItsEnd, everything, dropping };
+    enum Release { atItsEnd, everything, dropping, droppingOne };
     struct Case {
         const char* what;
         Release release;
@@ -73,6 +99,11 @@
         { "everything shown at the hold's end", atItsEnd, library, library },
         { "the libraries' lines dropped", dropping, library, "ALSA library's neighbour\na line of its own\n" },
         { "more than a pipe holds", dropping, much + "\nAL lib: x\n", much + "\n" },
+        { "a prefix further along a line", dropping, "the ALSA lib x\n AL lib: y\nALSA lib z\n",
+            "the ALSA lib x\n AL lib: y\n" },
+        { "lines shorter than a prefix", dropping, "\nAL\n\nAL lib: x\nALSA lib\n", "\nAL\n\nALSA lib\n" },
+        { "a last line shown without its end", dropping, "AL lib: x\nan unfinished line", "an unfinished line" },
+        { "one library's lines dropped", droppingOne, "ALSA lib x\nAL lib: y\nz\n", "ALSA lib x\nz\n" },
         { "nothing said", dropping, "", "" },
     };
     alarm(60);
@@ -91,6 +122,8 @@
                 held.release();
             if (c.release == dropping)
                 held.release({ "ALSA lib ", "AL lib: " });
+            if (c.release == droppingOne)
+                held.release({ "AL lib: " });
             // Released: printed at once, in its place.
             if (c.release != atItsEnd) {
                 EXPECT_EQ(console.text(), "before\n" + c.shown);
@@ -101,6 +134,47 @@
         EXPECT_EQ(console.text(), "before\n" + c.shown + "after\n");
     }
     alarm(0);
+}
+
+// A library may write from a thread of its own: held and dropped alike.
+TEST(KaHeldStderrTest, AnotherThreadsWritesAreHeldAlike)
+{
+    KaTempDir dir;
+    StderrFile console(dir.file("console"));
+    say("before\n");
+    KaHeldStderr held;
+    std::thread other([] {
+        say("AL lib: x\n");
+        std::fputs("another thread's line\n", stderr);
+    });
+    other.join();
+    say("the main thread's line\n");
+    EXPECT_EQ(console.text(), "before\n");
+    held.release({ "ALSA lib ", "AL lib: " });
+    EXPECT_EQ(console.text(), "before\nanother thread's line\nthe main thread's line\n");
+}
+
+// A hold keeps two descriptors: short of one or of both, it holds nothing.
+TEST(KaHeldStderrTest, ShortOfDescriptorsEverythingPrintsAsItComes)
+{
+    const std::string said = "ALSA lib x\na line of its own\nAL lib: y\n";
+    for (const int spare : { 0, 1 }) {
+        SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
+        KaTempDir dir;
+        StderrFile console(dir.file("console"));
+        say("before\n");
+        const std::string shown = "before\n" + said;
+        {
+            const DescriptorLimit limit(spare);
+            KaHeldStderr held;
+            say(said);
+            // Reading the console would take a descriptor: its position tells.
+            EXPECT_EQ(lseek(STDERR_FILENO, 0, SEEK_CUR), off_t(shown.size()));
+            held.release({ "ALSA lib ", "AL lib: " });
+        }
+        std::fputs("after\n", stderr);
+        EXPECT_EQ(console.text(), shown + "after\n");
+    }
 }
 
 // A sound device's open on ALSA with no configuration at all fails as on a
